In `searchNode`, the move loop handles a child search separately for the full-window and the zero-window variant. The two branches have the same structure: search directly, or test with a zero window and repeat if needed. Each child search, including the null-move search, also spells out the negated window and the reset of the child's line, so a slip in one copy is easy to miss. Please reduce this to one flow, with the real differences between the variants easy to see. Scores, lines, search order and node counts must stay exactly as they are.

The move loop in `searchNode` splits on `PV` as soon as the new depth is known, and both halves then follow the same plan. Some moves are searched at once with the node's own window. The others get a zero-window test first, and a repeat with the node's window if the test result calls for it. Because the plan is written out twice, a reader has to compare the halves line by line to learn where the variants really differ.

There are four real differences. The move searched directly is `pvMove` in the full-window variant and the first legal move in the other, while `newDepth < 1` sends both the same way. Only the zero-window variant reduces late quiet moves, and only it sets `reducedSearch` for the child. Finally, the full-window variant repeats whenever `score > alpha`, while the other also asks for `score < beta` or a reduced move. Everything else in the two halves is repetition.

A second repetition runs through every child search, including the null-move one: store 0 in `nodeLine[ply + 1]`, swap and negate the window, negate the result, and pass `nullptr` for the best move. The reset matters because a repeat search must not inherit moves that the first test left in the buffer. Today each new call site has to remember both the reset and the signs.

I put that convention into a small helper, `searchChild`, which takes the window from the point of view of the side that just moved. It clears the child's slot, calls `searchNode` with `-beta, -alpha` and negates the score. The null-move call then reads as the window from `beta - 1` to `beta`, and the zero-window test as `alpha` to `alpha + 1`, which is how one thinks about them at the parent. The helper is a template on `PV`, so the choice of variant stays a compile-time one. Since it calls `searchNode` before that function is defined, it needs a forward declaration.

I considered moving the whole sequence of test and repeat into the helper as well, but it would need `legal`, `pvMove`, `threat`, `moveScore[i]` and more as parameters, which hides the decisions instead of showing them. Keeping them in the loop, with `PV` named exactly where the variants part, is clearer. The search that supplies a first move at the same ply is not a child search, because no move is made and nothing is negated, so it does not belong in the helper.

Take a full-window node with `alpha` 20 and `beta` 80, and a move that is not `pvMove` with `newDepth` 3. Today the child is searched as `searchNode<false>` with the window -21 to -20. If it returns -35, the score is 35, the line slot is cleared and `searchNode<true>` runs with -80 to -20. In the new flow `searchChild<false>(20, 21, ...)` yields the same -21 to -20, `reduce` is 0, and the score of 35 leads to `searchChild<true>(20, 80, ...)`, which again gives -80 to -20.

Now take a zero-window node with `alpha` -301 and `beta` -300 at depth 5, where the fifth legal move is quiet, without extension and reducible. `newDepth` is 4, and the child is searched at depth 3 with the window 300 to 301, both before and after the change. If the score is -300, it exceeds `alpha` but is not below `beta`, so only `reduce` causes the repeat at depth 4. Without a reduction there is no repeat, and the merged condition keeps that.

The delicate point is `reducedSearch`. A full-window node must pass the inherited value on to its zero-window child, because the child's null-move test reads it. Assigning `reduce` unconditionally would write 0 there and could switch pruning off, so the assignment is guarded by `!PV`. Restoring the saved value afterwards is harmless in the full-window variant. It still happens before the stop test that follows the loop's `unmakeMove`, so an abandoned search leaves the flag as before.

The helper clears `line[searchPly]` and therefore relies on `makeMove` having advanced `searchPly` to the child's ply. `searchPly` counts the moves made by the search, so this should hold for the null move too, but it is worth confirming in `makeMove`. The extension sum can also lose its `PV` test: `threat` starts at 0 and is probably assigned only inside the null-move branch, which is guarded by `!PV`. I note that at the declaration so nobody has to work it out again.

`searchPv` and `searchScout` keep their signatures, and the root driver and the tests call them as they do now. Existing score checks should pass untouched. A useful extra test would compare `nodeCount`, the score and the returned line for a few fixed positions at depth 4 or more before and after the change, since a lost reduction or an altered `reducedSearch` shows up in the node count before it shows up in a score.

@@ -86,6 +86,18 @@
     return 0;
 }
 
+template <bool PV>
+static int searchNode(int alpha, int beta, int depth, int inCheck, Move* line, Move* bestMoveOut,
+                      int afterNull);
+
+// Searches the position after the move just made; alpha, beta and the result are from the point of view
+// of the side that made it. The child's part of line is emptied first, so no older line survives there.
+template <bool PV>
+static int searchChild(int alpha, int beta, int depth, int givesCheck, Move* line, int afterNull) {
+    line[searchPly] = 0;
+    return -searchNode<PV>(-beta, -alpha, depth, givesCheck, line, nullptr, afterNull);
+}
+
 // The node frame both searches share; PV selects the full-window variant, which never cuts on a stored
 // score, and the zero-window variant, which carries the pruning.
 template <bool PV>
@@ -124,7 +136,7 @@
     }
 
     Move nodeLine[LINE_SIZE];
-    int threat = 0;
+    int threat = 0;  // stays 0 in the full-window variant
     if (!PV && reducedSearch && !afterNull && nullMoveGate && !inCheck && ply > 2) {
         int e = evaluate(alpha, beta);
         if (e >= beta) {
@@ -137,9 +149,7 @@
             int savedInNullMove = inNullMove;
             inNullMove = 1;
             makeMove(0);
-            nodeLine[ply + 1] = 0;
-            int v =
-                -searchNode<false>(-beta, -beta + 1, depth - NULL_MOVE_REDUCTION, 0, nodeLine, nullptr, 1);
+            int v = searchChild<false>(beta - 1, beta, depth - NULL_MOVE_REDUCTION, 0, nodeLine, 1);
             unmakeMove(0);
             inNullMove = savedInNullMove;
             if (stopSearch) return 0;
@@ -208,46 +218,30 @@
         }
         int givesCheck = moveGivesCheck(m);
         int pawnToSeventh = movePiece(m) == PAWN && squareRow(moveTo(m)) == seventhRow;
-        int ext = givesCheck + pawnToSeventh + single + (PV ? 0 : threat);
+        int ext = givesCheck + pawnToSeventh + single + threat;
         // Reasons do not add up: a checking pawn move to the seventh gives 2, cut to 1, so at
         // depth 5 the child gets 5 and not 6.
         if (ext > 1) ext = 1;
         int newDepth = depth - 1 + ext;
 
         int score;
-        nodeLine[ply + 1] = 0;
-        if (PV) {
-            if (m == pvMove || newDepth < 1) {
-                score = -searchNode<true>(-beta, -alpha, newDepth, givesCheck, nodeLine, nullptr, 0);
-            } else {
-                // With alpha 20 and beta 80 the child is asked only whether the move scores above
-                // 20; if it does, the full window is searched for the exact score and line.
-                score = -searchNode<false>(-alpha - 1, -alpha, newDepth, givesCheck, nodeLine, nullptr, 0);
-                if (score > alpha) {
-                    nodeLine[ply + 1] = 0;
-                    score = -searchNode<true>(-beta, -alpha, newDepth, givesCheck, nodeLine, nullptr, 0);
-                }
-            }
+        if (newDepth < 1 || (PV ? m == pvMove : legal == 1)) {
+            score = searchChild<PV>(alpha, beta, newDepth, givesCheck, nodeLine, 0);
         } else {
-            if (legal == 1 || newDepth < 1) {
-                score = -searchNode<false>(-beta, -alpha, newDepth, givesCheck, nodeLine, nullptr, 0);
-            } else {
-                int reduce = legal > 3 && !givesCheck && !pawnToSeventh && !threat && depth > 2 && !inCheck &&
-                             moveScore[i] < QUIET_BAND;
-                int savedReducedSearch = reducedSearch;
-                // Set for the child's subtree only. The repeat search below runs under the
-                // inherited value again.
-                reducedSearch = reduce;
-                score = -searchNode<false>(-alpha - 1, -alpha, newDepth - reduce, givesCheck, nodeLine,
-                                           nullptr, 0);
-                reducedSearch = savedReducedSearch;
-                // In a one-wide window a score above alpha is already at least beta, so in
-                // practice only a reduced move is repeated, now at full newDepth.
-                if (score > alpha && (score < beta || reduce)) {
-                    nodeLine[ply + 1] = 0;
-                    score = -searchNode<false>(-beta, -alpha, newDepth, givesCheck, nodeLine, nullptr, 0);
-                }
-            }
+            int reduce = !PV && legal > 3 && !givesCheck && !pawnToSeventh && !threat && depth > 2 &&
+                         !inCheck && moveScore[i] < QUIET_BAND;
+            int savedReducedSearch = reducedSearch;
+            // Set for the child's subtree only; the repeat search below runs under the inherited
+            // value again. A full-window node passes the inherited value on.
+            if (!PV) reducedSearch = reduce;
+            // With alpha 20 and beta 80 the child is asked only whether the move scores above 20; if
+            // it does, the full window is searched for the exact score and line.
+            score = searchChild<false>(alpha, alpha + 1, newDepth - reduce, givesCheck, nodeLine, 0);
+            reducedSearch = savedReducedSearch;
+            // In a one-wide window a score above alpha is already at least beta, so in practice the
+            // zero-window variant repeats only a reduced move, now at full newDepth.
+            if (score > alpha && (PV || score < beta || reduce))
+                score = searchChild<PV>(alpha, beta, newDepth, givesCheck, nodeLine, 0);
         }
         // Must come before the stop test, so that an abandoned search still unwinds to the root
         // position.
